The tests compare data-file numbers with the digits of `std::to_chars` only for magnitudes from 0.1 up to 10^9. Numbers in exponent form get no such comparison, and neither do the fixed-point fields, whose rounding is checked only on a short table. A rounding or width mistake between the table's values could pass unnoticed.

Please extend the library comparison to exponent-form numbers and to fixed-point fields of widths 10 to 12, for both signs. Halfway values should be sampled too, apart from those in exponent form. The expected library text should itself be checked against the finite table rows.

The fixed-point table is a good description of the layout, but it is a short list of chosen values. The loop under it compares `fixed_field` with `c.expected` and nothing else, so a fault that shows only between the chosen values stays hidden. Rounding code is where such faults occur: a scaling step that loses one bit can be right for 7.1 and wrong for a neighbour.

Data-file numbers already have a stronger check. `fixed_form_by_library` takes the nine digits that `std::to_chars` gives and lays them out as the expected text, and a sweep compares `free_number` with it. Its comment restricts it to 0.1 <= |x| < 10^9, so the exponent form has no counterpart.

That restriction is built into the function. The float just below 0.1 is about 0.099999994, and the library writes it as `9.99999940e-02`. The present helper sees a negative exponent, puts `0.` before all nine digits and returns ` 0.999999940    `, which is ten times too large. For 1e9f the exponent is 9, so `point` is 10, and `digits.substr(point)` on a nine-character string throws `std::out_of_range`. Neither matters to the present sweep, which stays inside the range, but the helper cannot simply be run over more values.

I therefore want one reference that covers every finite data-file number. `free_number_by_library` asks the library for scientific text with eight decimals and then chooses the form. Zero and magnitudes from 0.1f up to but excluding 1e9f keep the existing digit layout. Everything else finite gets a capital `E` and is right-justified in 16 columns. For the float just below 0.1 this gives `  9.99999940E-02`, and for 1e9f it gives `  1.00000000E+09`.

The comparison with 0.1f has to be made in `float`. The 32-bit value nearest 0.1 is slightly above one tenth and belongs to the fixed form, while its lower neighbour does not. Using the float literal as the bound puts the switch exactly there. Zero needs its own condition, because its magnitude is below 0.1 and it would otherwise be sent to the exponent form.

For the fixed-point field the reference is simpler. The header promises three decimals, correctly rounded from the exact 32-bit value with ties to even, right-justified, and asterisks when the text is too wide. `std::to_chars` in fixed format with three decimals supplies the digits and keeps the minus sign of a negative value that rounds to zero. `fixed_field_by_library` then only has to compare the length with the width. Its buffer of 64 characters is enough, since the lowest float needs 44.

I considered adding many more rows to the tables instead. Rows written by hand are easy to read and worth having for the special cases, but they cannot cover the space between those cases. The opposite choice, sweeps alone, would leave the layout defined by helper code. I keep both and connect them: each table loop also compares the reference with `c.expected` for the finite rows. If a helper pads wrongly or chooses the wrong form, a readable row fails. Infinity and NaN are skipped there, because the references are defined only for finite values.

The tables do lack a few kinds of value. Rounding that carries into a new digit deserves rows of its own: 0.9996f must become `     1.000`, and -99.9996f must become `  -100.000`, where the carry also lengthens the text. Negative halfway values deserve rows as well, so that -0.0625f gives `    -0.062` and rounding is shown not to depend on the sign.

The wider fields also need their upper limits. The last float that fits width 11 is 9999999 among positive values and -999999.9375 among negative ones. For width 12 the two are 99999992 and -9999999. The next float away from zero is one character too long in each case, so these rows fix the place where asterisks must not yet appear.

The fixed-point sweep runs from 0.0001f to 2e8f. The lower end still rounds to zero, and values near the upper end are too wide even for 12 columns, so the sweep passes through both transitions at widths 10, 11 and 12. A step of 1009 bit patterns keeps the number of comparisons moderate. I leave out narrower widths, because the table uses only these three.

A stepped sweep may miss exact ties, so they need a test of their own. A value lies halfway between two thousandths exactly when it is an odd multiple of 1/16, because one sixteenth is 62.5 thousandths. The new test steps through odd numerators below 16,000,000, all of which a float holds exactly. For numerator 999 the value is 62.4375, which lies between 62.437 and 62.438, and the field must end in `62.438`. Besides the comparison with the library, I check directly that the last digit is even, so the tie rule does not rest on the library alone. The two neighbouring floats are compared as well, because they show whether a tie is recognised too generously. Width 11 holds every one of these values with either sign.

For the exponent form I want to be careful about what is demanded. The header speaks of nine significant digits and does not state a tie rule for that form. Ties do exist there, for example 21/2048, which is 0.01025390625. I take only odd bit patterns, so the significand is odd. Below 0.1 such a value cannot lie halfway between two nine-digit decimals, and from 10^9 upward no float does. The sweep therefore asks only for rounding to nearest, and it starts at the smallest subnormal and stops before infinity. That `free_number` rounds to nearest over this whole range is probably so, given what it does in the fixed range, but it still has to be confirmed by running the test.

The existing sweep over the fixed range keeps its values and its strictness and only calls the new reference. Its halfway loop currently compares only positive values, so I let it compare the negated value too. The old helper then has no remaining use, and its digit layout moves into the general one. The references have to stand ahead of the tables, because the table loops now call them.

What the tests should pin down is thus the digits, the choice of form and the width limit, each against a source other than the code under test. Nothing in the program's output is meant to change. If one of the sweeps fails, its message gives the bit pattern or the numerator of the value, which is enough to turn that value into a new table row.

@@ -17,6 +17,47 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// What std::to_chars writes for a finite x with that many decimals.
+std::string library_text(float x, std::chars_format format, int decimals) {
+    char text[64];   // the longest is the lowest float in fixed format, 44 characters
+    const auto r = std::to_chars(text, text + sizeof text, x, format, decimals);
+    return std::string(text, r.ptr);
+}
+
+std::string right_justified(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The fixed-point field of a finite x, laid out from the library's three decimals.
+std::string fixed_field_by_library(float x, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    const std::string text = library_text(x, std::chars_format::fixed, 3);
+    return text.size() > columns ? std::string(columns, '*') : right_justified(text, columns);
+}
+
+// A finite data-file number, laid out from the library's nine correctly rounded digits:
+// the fixed form for zero and 0.1 <= |x| < 10^9, the exponent form for the rest.
+std::string free_number_by_library(float x) {
+    std::string sci = library_text(x, std::chars_format::scientific, 8);
+    const std::size_t e = sci.find('e');
+    const float magnitude = std::fabs(x);
+    if (magnitude != 0.0f && (magnitude < 0.1f || magnitude >= 1e9f)) {
+        sci[e] = 'E';
+        return right_justified(sci, 16);
+    }
+    const std::size_t first = sci.front() == '-' ? 1 : 0;
+    const std::string digits = sci.substr(first, 1) + sci.substr(first + 2, 8);
+    const int exponent = std::stoi(sci.substr(e + 1));
+    std::string text(first, '-');
+    if (exponent < 0) {
+        text += "0." + digits;
+    } else {
+        const auto point = static_cast<std::size_t>(exponent) + 1;
+        text += digits.substr(0, point) + '.' + digits.substr(point);
+    }
+    return right_justified(text, 12) + "    ";
+}
 
 struct FixedCase {
     float x;
@@ -34,6 +75,8 @@
         // exact ties go to the even digit
         {0.0625f,         10,    "     0.062"},
         {0.1875f,         10,    "     0.188"},
+        {-0.0625f,        10,    "    -0.062"},
+        {-0.1875f,        10,    "    -0.188"},
         {1.0625f,         10,    "     1.062"},
         {999999.9375f,    10,    "999999.938"},     // also the widest value that fits
         // the exact value decides, not its short decimal form
@@ -44,6 +87,10 @@
         {-0.0001f,        10,    "    -0.000"},
         {-0.0004999f,     10,    "    -0.000"},
         {-0.0f,           10,    "    -0.000"},
+        // rounding that carries into a new digit
+        {0.9996f,         10,    "     1.000"},
+        {9.9996f,         10,    "    10.000"},
+        {-99.9996f,       10,    "  -100.000"},
         // too wide: asterisks filling the field, at each width
         {1000000.0f,      10,    "**********"},
         {1000000.0f,      11,    "1000000.000"},
@@ -54,6 +101,11 @@
         {10000000.0f,     12,    "10000000.000"},
         {100000000.0f,    12,    "************"},
         {-10000000.0f,    12,    "************"},
+        // the last float of each sign that fits the wider fields
+        {9999999.0f,      11,    "9999999.000"},
+        {-999999.9375f,   11,    "-999999.938"},
+        {99999992.0f,     12,    "99999992.000"},
+        {-9999999.0f,     12,    "-9999999.000"},
         {1e30f,           10,    "**********"},
         {7.1f,            12,    "       7.100"},
         {10.0f,           11,    "     10.000"},
@@ -67,6 +119,36 @@
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(fixed_field(c.x, c.width), c.expected) << c.x << " width " << c.width;
+        if (std::isfinite(c.x)) {
+            EXPECT_EQ(fixed_field_by_library(c.x, c.width), c.expected) << "reference, " << c.x;
+        }
+    }
+}
+
+// The field holds the library's digits: every 1009th float of both signs, from values
+// that round to zero up to values too wide for 12 columns.
+TEST(FixedField, HasTheLibrarysDigits) {
+    const auto low = std::bit_cast<std::uint32_t>(0.0001f);
+    const auto high = std::bit_cast<std::uint32_t>(2e8f);
+    for (std::uint32_t b = low; b < high; b += 1009) {
+        const float x = std::bit_cast<float>(b);
+        for (int width = 10; width <= 12; ++width) {
+            ASSERT_EQ(fixed_field(x, width), fixed_field_by_library(x, width)) << b;
+            ASSERT_EQ(fixed_field(-x, width), fixed_field_by_library(-x, width)) << b;
+        }
+    }
+}
+
+// The values exactly halfway between two thousandths are the odd multiples of 1/16.
+// A sample of them must round to the even digit; the floats next to them are compared too.
+TEST(FixedField, RoundsHalfwayValuesToEven) {
+    for (int odd = 1; odd < 16'000'000; odd += 2 * 499) {
+        const float tie = static_cast<float>(odd) / 16.0f;   // exact
+        ASSERT_EQ((fixed_field(tie, 11).back() - '0') % 2, 0) << odd;
+        for (const float x : {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, inf)}) {
+            ASSERT_EQ(fixed_field(x, 11), fixed_field_by_library(x, 11)) << odd;
+            ASSERT_EQ(fixed_field(-x, 11), fixed_field_by_library(-x, 11)) << odd;
+        }
     }
 }
 
@@ -119,6 +201,9 @@
     };
     for (const FreeCase& c : cases) {
         EXPECT_EQ(free_number(c.x), c.expected) << std::bit_cast<std::uint32_t>(c.x);
+        if (std::isfinite(c.x)) {
+            EXPECT_EQ(free_number_by_library(c.x), c.expected) << "reference, " << c.x;
+        }
     }
 }
 
@@ -157,32 +242,6 @@
 }
 
 
-// The fixed form of a data-file number, 0.1 <= |x| < 10^9, as the nine correctly
-// rounded digits of std::to_chars lay it out.
-std::string fixed_form_by_library(float x) {
-    char sci[32];
-    const auto r = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific, 8);
-    const std::string_view s(sci, static_cast<std::size_t>(r.ptr - sci));
-    const std::size_t first = s.front() == '-' ? 1 : 0;
-    std::string digits(1, s[first]);
-    digits += s.substr(first + 2, 8);
-    const int exponent = std::stoi(std::string(s.substr(s.find('e') + 1)));
-    std::string text(first, '-');
-    if (exponent < 0) {
-        text += "0.";
-        text += digits;
-    } else {
-        const auto point = static_cast<std::size_t>(exponent) + 1;
-        text += digits.substr(0, point);
-        text += '.';
-        text += digits.substr(point);
-    }
-    std::string field(12 - text.size(), ' ');
-    field += text;
-    field += "    ";
-    return field;
-}
-
 // The fixed form gives the library's digits: every 101st float of the fixed range,
 // of both signs, and a sample of the values that lie exactly halfway between two
 // nine-digit decimals (odd multiples of 2^(k - 9) in the decade from 10^k), which
@@ -192,8 +251,8 @@
     const auto high = std::bit_cast<std::uint32_t>(1e9f);
     for (std::uint32_t b = low; b < high; b += 101) {
         const float x = std::bit_cast<float>(b);
-        ASSERT_EQ(free_number(x), fixed_form_by_library(x)) << b;
-        ASSERT_EQ(free_number(-x), fixed_form_by_library(-x)) << b;
+        ASSERT_EQ(free_number(x), free_number_by_library(x)) << b;
+        ASSERT_EQ(free_number(-x), free_number_by_library(-x)) << b;
     }
     for (int k = -1; k <= 6; ++k) {
         const double unit = std::ldexp(1.0, k - 9);   // x 10^(8 - k) is then an odd number of halves
@@ -203,11 +262,27 @@
         for (double odd = std::ceil(start / unit / 2.0) * 2.0 + 1.0; odd * unit < stop; odd += 2.0 * 997.0) {
             const float x = static_cast<float>(odd * unit);
             if (static_cast<double>(x) != odd * unit) continue;   // not a float
-            ASSERT_EQ(free_number(x), fixed_form_by_library(x)) << x;
+            ASSERT_EQ(free_number(x), free_number_by_library(x)) << x;
+            ASSERT_EQ(free_number(-x), free_number_by_library(-x)) << -x;
             ++ties;
         }
         EXPECT_GT(ties, 0) << "no halfway value in the decade from 10^" << k;
     }
 }
 
+// The exponent form gives the library's digits below 0.1 and from 10^9 on, for both
+// signs. Only odd bit patterns are taken: in these ranges no such float lies halfway
+// between two nine-digit decimals, so the nearest decimal is the only right answer.
+TEST(FreeNumber, ExponentFormHasTheLibrarysDigits) {
+    const auto tenth = std::bit_cast<std::uint32_t>(0.1f);
+    const auto billion = std::bit_cast<std::uint32_t>(1e9f);
+    const auto infinite = std::bit_cast<std::uint32_t>(inf);
+    for (std::uint32_t b = 1; b < infinite; b += 2 * 1009) {
+        if (b >= tenth && b < billion) continue;   // the fixed form
+        const float x = std::bit_cast<float>(b);
+        ASSERT_EQ(free_number(x), free_number_by_library(x)) << b;
+        ASSERT_EQ(free_number(-x), free_number_by_library(-x)) << b;
+    }
+}
+
 }  // namespace
